When a guest-quit test fails, it only says that the guest never got far enough. It does not say whether the emulator had already returned by itself, what zembrelmain returned, or how long either phase took. If the emulator returns before the guest is ready, the test still waits out its 60 seconds. If the quits never end the emulator, the test hangs without any output. Failed checks in both tests should tell how the run went, an emulator that has already returned should end the wait, and a slow shutdown should report itself while it is still going on.

runGuestAndQuit starts the emulator on its own thread, polls for the /tmp/ready file under the test root, and then posts pairs of quits until zembrelmain returns. All it hands back is one bool, which says whether the ready file exists. Everything else it learns on the way is dropped, including the int that zembrelmain returns. Both tests turn a false into a fixed sentence, "the guest never wrote into its mapping" or "the guest never started its threads".

That sentence covers several quite different failures. The header says zembrelmain returns 1 when the options cannot be read or the host media layer does not start, and 0 after a run or without a guest program. A test machine without a usable dummy video driver would probably fall into the first group, while a guest that starts but stalls would leave the emulator running until the quits arrive. Today both look the same in the test output, and someone has to rerun the emulator by hand to tell them apart.

The wait loop makes the first case worse, because it checks only the ready file and the deadline. Suppose zembrelmain returns 1 after a few milliseconds. Under the present lines the loop keeps polling every 10 ms for the full 60 seconds, the quit loop is skipped because returned is already true, and the test prints its fixed sentence. With returned in the loop condition, the wait ends at the next poll and the message adds that zembrelmain returned 1 after 0 pairs of quits, with the remark that it ended without a quit.

The opposite failure is a shutdown that never finishes. The quit loop has no bound, so if a guest thread never leaves, the test process posts quits for ever and prints nothing. If an outer test runner kills it, no clue remains. I want a line on std::cerr once ten seconds have passed since the first quit, and again after each further ten seconds, with the elapsed time, the number of quit pairs and platformThreadCount. That counter is atomic and already declared in a header this test includes, so reading it from the test thread is safe. A count above 0 points at guest threads that have not been torn down, and a 0 points at the main loop or the later teardown.

I considered giving the quit loop a deadline that fails the test. That does not work cleanly here: the emulator thread captures locals by reference and has to be joined, so leaving early would either block in join or require ending the process. Reporting while the loop continues keeps the present control flow and still leaves evidence behind when the process is killed from outside.

For the failed checks, I return a small struct instead of the bool and give it a stream operator, so each check can append it to its own message. A testing::AssertionResult would also carry text, but only for the ASSERT_TRUE. The EXPECT_EQ on the file contents and the one on platformThreadCount come after a successful wait, and they benefit from the same facts. If the mapping's bytes do not reach the file, it helps to know whether one pair of quits ended the run or whether it took many.

There is one ordering point to respect. The emulator thread writes the result before it sets returned, and the test thread only formats it after join, so there is no race on the plain int. The periodic line on std::cerr must therefore leave the result out, since the emulator is still running at that moment. I place that line before the 50 ms sleep, right after the loop condition and the two postQuit calls, so that it is not printed after a sleep during which the emulator has returned.

The pass and fail outcomes should not move. The ready file is still checked once more after the wait loop, so a guest that wrote it just before the emulator returned still counts as ready. The bound stays at 60 seconds for an emulator that is still running, and the quits keep their pairing and their 50 ms pause. A passing run that shuts down in under ten seconds prints nothing new.

No additional test case is needed, because the two existing ones go through every changed step of a normal run. What they pin down stays the same: the 27 bytes written through the mapping, and a platformThreadCount of 0 after the return. The failure texts can be checked by hand, for instance by temporarily passing an option the emulator rejects and reading the message.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "emulation/cpu/normal/normal_thread.h"
@@ -37,44 +38,79 @@
     }
 };
 
+// How one run of the mapping guest went; the checks print it when they fail.
+struct GuestRun {
+    bool ready = false;                     // the guest said that it has written
+    int result = 0;                         // what zembrelmain returned
+    unsigned quitPairs = 0;                 // 0: the emulator returned before any quit
+    std::chrono::milliseconds waited{0};    // for the guest, before the first quit
+    std::chrono::milliseconds quitting{0};  // from then until the emulator had returned
+};
+
+std::ostream& operator<<(std::ostream& out, const GuestRun& run) {
+    return out << "waited " << run.waited.count() << " ms for the guest; zembrelmain returned " << run.result
+               << " after " << run.quitPairs << " pairs of quits in " << run.quitting.count() << " ms"
+               << (run.quitPairs == 0 ? " (it ended without a quit)" : "");
+}
+
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 // Runs the mapping guest with `threads` more threads until it says it has written, then ends
-// the emulator with quits; true when the guest got that far.
-bool runGuestAndQuit(const std::string& root, const char* threads) {
+// the emulator with quits; tells how far the guest got and how the emulator ended.
+GuestRun runGuestAndQuit(const std::string& root, const char* threads) {
+    GuestRun run;
     std::atomic<bool> returned{false};
     std::thread emulator([&] {
         const char* argv[] = {"zembrel", "-novideo", "-nosound", "-root", root.c_str(), "/bin/mapandwait", "/tmp/data",
                               "/tmp/ready", threads};
-        zembrelmain(static_cast<int>(std::size(argv)), const_cast<char**>(argv));
+        run.result = zembrelmain(static_cast<int>(std::size(argv)), const_cast<char**>(argv));
         returned = true;
     });
-    // The guest says when it has written; a guest that never does fails the test at its bound.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(root + "/tmp/ready") && std::chrono::steady_clock::now() < deadline) {
+    // The guest says when it has written; a guest that never does fails the test at its bound,
+    // or as soon as the emulator has returned without it.
+    auto start = std::chrono::steady_clock::now();
+    while (!returned && !std::filesystem::exists(root + "/tmp/ready") && since(start) < std::chrono::seconds(60)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    bool ready = std::filesystem::exists(root + "/tmp/ready");
+    run.ready = std::filesystem::exists(root + "/tmp/ready");
+    run.waited = since(start);
     // The first quit of a pair ends the first process, the second the main loop.
+    auto firstQuit = std::chrono::steady_clock::now();
+    auto nextReport = std::chrono::seconds(10);
     while (!returned) {
         KNativeSystem::postQuit();
         KNativeSystem::postQuit();
+        run.quitPairs++;
+        // A shutdown that hangs says so while it hangs: no check is reached after it.
+        if (since(firstQuit) >= nextReport) {
+            std::cerr << "the emulator still runs " << since(firstQuit).count() << " ms after the first quit: "
+                      << run.quitPairs << " pairs of quits posted, platformThreadCount is "
+                      << platformThreadCount.load() << std::endl;
+            nextReport += std::chrono::seconds(10);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     emulator.join();
-    return ready;
+    run.quitting = since(firstQuit);
+    return run;
 }
 
 TEST_F(QuitWhileAGuestRuns, WritesThroughASharedMappingReachTheFile) {
     std::string root = makeRoot();
-    ASSERT_TRUE(runGuestAndQuit(root, "0")) << "the guest never wrote into its mapping";
-    EXPECT_EQ(readRaw("root/tmp/data").substr(0, 27), "written through the mapping");
+    GuestRun run = runGuestAndQuit(root, "0");
+    ASSERT_TRUE(run.ready) << "the guest never wrote into its mapping: " << run;
+    EXPECT_EQ(readRaw("root/tmp/data").substr(0, 27), "written through the mapping") << run;
 }
 
 // The teardown frees the guest memory's pages once every guest thread has left, not while the
 // threads it ended still release their own.
 TEST_F(QuitWhileAGuestRuns, TheTeardownWaitsForEveryGuestThread) {
     std::string root = makeRoot();
-    ASSERT_TRUE(runGuestAndQuit(root, "16")) << "the guest never started its threads";
-    EXPECT_EQ(platformThreadCount.load(), 0u);
+    GuestRun run = runGuestAndQuit(root, "16");
+    ASSERT_TRUE(run.ready) << "the guest never started its threads: " << run;
+    EXPECT_EQ(platformThreadCount.load(), 0u) << run;
 }
 
 }  // namespace
